The cursor tests mostly recognise the cursor's position by element name or by reported path. Siblings of one name share both, and so do equal nodes of two documents with the same text, so a move that lands on the wrong one of them could pass unnoticed.

Extend the tests so that they establish which node the cursor holds. Cover walking along same-named siblings, failed moves, jumps by path with several matches, reading a reported path back, cursors on nodes that are not elements, handles taken from the store, and setting or refusing a cursor. Keep every existing expectation.

The question these tests have to answer after a cursor operation is where the cursor is now. The comment above the first test says how they answer it: moves return 1 or 0, and the position is then read through GetPath or GetNodeAtCursor. Both of those return text. An element name or a slash path describes a node, but it does not identify one, and that difference is the weakness I want to remove.

GetPath adds a bracketed position only when the element carries the _rzxmlidx attribute. In a document such as `<a><b>1</b><b>2</b></a>`, both b elements therefore report /a/b, and GetNodeAtCursor returns b for either. If CursorToNextSibling or CursorToPreviousSibling answered 1 but stayed where it was, a check on name or path would still pass in that document.

The present documents partly avoid the problem by being small. CursorToFailsWithoutMoving uses a document with one b, so /a/b is unambiguous there, but for the same reason the test cannot show a failed jump that drifts to a neighbour of the same name. The read-back test has two b elements, yet the first one is empty, so the c it looks for is the only c in the document.

The library already offers the right comparison. The equality operator of CRzXMLNode2w is defined as being the same DOM node, with two empty handles counting as equal, and GetCursor hands out the cursor as such a handle. I therefore want one small assertion helper, CursorIsOn, which takes the store and the expected handle and compares the two. It returns a GoogleTest AssertionResult, so a failure names the node found and the node expected instead of printing only false.

The failure message needs something that distinguishes siblings, so DescribeNode gives the DOM name together with the value, which for an element is its first text child. It has to treat the empty handle separately, because reading the name of an empty handle raises an error. That matters because a cursor can legitimately be an empty handle, and a failing comparison should not be hidden by a second error from the message itself.

I considered comparing raw parser nodes through HandleAccess instead. The public operator expresses the same thing, and a test of the public store should not depend on handle internals more than it must. I also considered putting an _rzxmlidx attribute on every element so that GetPath could tell siblings apart. That would make the movement tests depend on the path reporting, and a mistake in one could then hide a mistake in the other.

For the moves, I want a walk over three b elements with text and a comment between them. The cursor goes forward to the third, fails to go further, comes back to the first, fails again, climbs to the root and descends to the last child. Every step is compared with a handle selected beforehand. A second case sets the cursor on each of three empty siblings and tries both descents and a relative jump that matches nothing. Trying all three siblings matters, because a failed move that fell back to the first or the last one would look correct on that one.

CursorToFailsWithoutMoving gets a document with two b elements and starts from the second. Today the cursor goes to b in `<a k="1"><b><c/></b>t</a>`, and each failing path is followed by a check for /a/b. With `<a k="1"><b/><b><c/></b>t</a>` and a start at b[2], the path is still /a/b, so that check stays as it is, while the new identity check fails if the cursor ends up on the first b. The later jump to c only succeeds from the second b, which confirms the position once more.

Jumps by path deserve a table, because the header of CRzXMLData2w promises that the first selected node in document order is taken. Each element of the shared document holds a different digit as its text, so the expected landing place can be written in the row itself. From the second b, which holds 3, the path c must land on 4, while //c must land on 2, because it is evaluated from the document. The union c | b from the root must land on 1, although c is written first, because the first b precedes the c that holds 6. I compare the text here rather than a handle, since selecting the expected handle with the same expression would only compare XPath with itself.

Reading a reported path back is where the ambiguity becomes visible behaviour. The existing case keeps its expectation of /a/b[2]/c and here, but the first b now holds a c of its own, so that a wrong choice is possible at all. Two further cases state the limits. Without the attribute, the second b in `<a><b>1</b><b>2</b></a>` reports /a/b, and CursorTo with that text lands on the first. With the indexes swapped, the first b reports /a/b[2], and reading that back lands on the second. Neither is a defect: the bracket is copied from the attribute, and XPath counts positions.

The case for a cursor on a node that is no element currently sets three nodes in turn and checks that the path is empty after each. An empty path also fits the document node and an empty handle, so it does not show that SetCursor took the node it was given. I want the same three nodes, the text, the comment and the attribute, in a loop that checks identity as well as the empty path. The attribute has to remain the last of the three, because the GetNodeAtCursor check that follows concerns the cursor as the loop leaves it.

For handles taken from the store, the present test shows that the cursor can move while the handle stays on a. The reverse direction is also worth stating: pointing the handle at another node must not move the cursor, and a handle taken from a cursor on b must still be b after the cursor climbs. The implementation can retarget a cursor's handle in place, so a shared implementation object is a plausible mistake, and this case would expose it.

SetCursor gets a case that picks each of three same-named siblings from last to first, sets the cursor to its own node again, and then continues with relative moves from the middle one. The Errors case has a sharper gap. The two foreign nodes refused there are root elements, whereas the other document also contains a b that reports /a/b, exactly like the store's own. If such a node were refused with the right error but stored anyway, the closing path check would still pass. Offering that b and then comparing the cursor with the handle taken at the start closes this.

All of this exercises behaviour that the public headers describe or that checks in this suite already rely on, so no library code has to change. The introductory comment needs an update, since it names GetPath and GetNodeAtCursor as the ways the position is read, and that will no longer be the whole truth. The existing expectations on results, paths, names and error texts all stay.

@@ -12,9 +12,33 @@
 
 using namespace datatest;
 
+// Names a node for a failure message: its DOM name and its value, since siblings may share a name.
+std::string DescribeNode(const rzi::CRzXMLNode2w& node) {
+    if (node == 0) return "an empty handle";
+    return N(node.GetName()) + " with value \"" + N(node.GetValue()) + "\"";
+}
+
+// Passes when the cursor holds this very node. Names and paths repeat among siblings and between
+// documents of the same text; a node does not. On a store without a cursor this raises, as
+// GetCursor does.
+::testing::AssertionResult CursorIsOn(CRzXMLData2w& store, const rzi::CRzXMLNode2w& node) {
+    const rzi::CRzXMLNode2w cursor = store.GetCursor();
+    if (cursor == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is on " << DescribeNode(cursor) << ", expected " << DescribeNode(node);
+}
+
+// The text of the cursor's element, for documents that label their elements by text.
+std::string TextAtCursor(CRzXMLData2w& store) {
+    wstring value;
+    store.GetData(value, W(u""));
+    return N(value);
+}
+
 // Exercises the store's cursor: relative moves, jumps by path, the path text reported back, and
 // taking or setting the cursor as a node handle. Moves answer 1 or 0, and the tests then read the
-// position through GetPath or GetNodeAtCursor. Three states recur: a cursor on a node, a store
+// position through GetPath or GetNodeAtCursor, and through CursorIsOn or TextAtCursor where a name
+// or a path would fit more than one node. Three states recur: a cursor on a node, a store
 // without a cursor, where GetCursor raises kErrorCursorNull, and a cursor that exists but is an
 // empty handle, reached by climbing above the document node. Expected failures are matched by
 // code, and with RaisesXML by context and message too.
@@ -42,6 +66,50 @@
     EXPECT_EQ(N(store.GetNodeAtCursor()), "d");
 }
 
+// Three siblings share their name and their path, with text and a comment between them. Only the
+// node itself shows which of them a move has reached.
+TEST(CursorMoves, WalkSiblingsOfOneNameOneAtATime) {
+    CRzXMLData2w store(W(u"<a>t<b>1</b><!--c--><b>2</b>u<b>3</b>v</a>"));
+    const rzi::CRzXMLNode2w root = store.GetCursor();
+    const auto siblings = root.SelectNodes(W(u"b"));
+    ASSERT_EQ(siblings.size(), 3u);
+    EXPECT_EQ(store.CursorToFirstChild(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[0]));
+    EXPECT_EQ(store.CursorToNextSibling(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[1]));
+    EXPECT_EQ(store.CursorToNextSibling(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[2]));
+    EXPECT_EQ(store.CursorToNextSibling(), 0);
+    EXPECT_TRUE(CursorIsOn(store, siblings[2]));
+    EXPECT_EQ(store.CursorToPreviousSibling(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[1]));
+    EXPECT_EQ(store.CursorToPreviousSibling(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[0]));
+    EXPECT_EQ(store.CursorToPreviousSibling(), 0);
+    EXPECT_TRUE(CursorIsOn(store, siblings[0]));
+    EXPECT_EQ(store.CursorToParent(), 1);
+    EXPECT_TRUE(CursorIsOn(store, root));
+    EXPECT_EQ(store.CursorToLastChild(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[2]));
+}
+
+// An empty element has nothing to descend to. Each sibling is tried, so a failed move that fell
+// back to the first or the last of them would show.
+TEST(CursorMoves, FailedDescentsStayOnTheSameSibling) {
+    CRzXMLData2w store(W(u"<a><b/><b/><b/></a>"));
+    const auto siblings = store.GetCursor().SelectNodes(W(u"b"));
+    ASSERT_EQ(siblings.size(), 3u);
+    for (const rzi::CRzXMLNode2w& b : siblings) {
+        store.SetCursor(b);
+        EXPECT_EQ(store.CursorToFirstChild(), 0);
+        EXPECT_TRUE(CursorIsOn(store, b));
+        EXPECT_EQ(store.CursorToLastChild(), 0);
+        EXPECT_TRUE(CursorIsOn(store, b));
+        EXPECT_EQ(store.CursorTo(W(u"b")), 0);
+        EXPECT_TRUE(CursorIsOn(store, b));
+    }
+}
+
 // Without a root there is no cursor to move. The moves answer 0 and the two getters return empty
 // text; of the calls made here, GetCursor is the one that raises.
 TEST(CursorMoves, OnAStoreWithoutRootAllFail) {
@@ -59,13 +127,15 @@
 }
 
 TEST(CursorMoves, CursorToFailsWithoutMoving) {
-    CRzXMLData2w store(W(u"<a k=\"1\"><b><c/></b>t</a>"));
-    ASSERT_EQ(store.CursorTo(W(u"b")), 1);
+    CRzXMLData2w store(W(u"<a k=\"1\"><b/><b><c/></b>t</a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b[2]")), 1);
+    const rzi::CRzXMLNode2w second = store.GetCursor();
     // The paths fail for different reasons: empty, no match, an attribute, a text node, a
     // malformed expression, and an expression that yields a number. CursorTo answers 0 for each
-    // without raising, and the cursor stays on /a/b.
+    // without raising, and the cursor stays on the second b, whose path the first b shares.
     for (const char16_t* path : {u"", u"nosuch", u"/a/@k", u"/a/text()", u"a[", u"count(/a)"}) {
         EXPECT_EQ(store.CursorTo(W(path)), 0) << N(W(path));
+        EXPECT_TRUE(CursorIsOn(store, second)) << N(W(path));
         EXPECT_EQ(N(store.GetPath()), "/a/b");
     }
     EXPECT_EQ(store.CursorTo(W(u"c")), 1);
@@ -160,6 +230,46 @@
     EXPECT_EQ(noRoot.IsCursorInPath(W(u"/a")), 0);
 }
 
+// One row: the path that places the cursor first, the path then given to CursorTo, and the text
+// of the element it must land on.
+struct TargetCase {
+    const char16_t* start;
+    const char16_t* path;
+    const char* landsOn;
+};
+
+// Shows both paths for a failing row.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << N(W(c.start)) << " then " << N(W(c.path)); }
+
+class CursorToTargets : public ::testing::TestWithParam<TargetCase> {};
+
+// Every element holds its own digit, numbered in document order, so the text at the cursor
+// identifies the element although the names b and c repeat.
+TEST_P(CursorToTargets, AreTheFirstMatchInDocumentOrder) {
+    CRzXMLData2w store(W(u"<a>0<b>1<c>2</c></b><b>3<c>4</c><c>5</c></b><c>6</c></a>"));
+    ASSERT_EQ(store.CursorTo(W(GetParam().start)), 1);
+    EXPECT_EQ(store.CursorTo(W(GetParam().path)), 1);
+    EXPECT_EQ(TextAtCursor(store), GetParam().landsOn);
+}
+
+// The rows from the second b show which paths start at the cursor and which at the document: c
+// and .//c stay below that b, while //c finds the first c of all. In the union the order of the
+// operands does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CursorToTargets,
+    ::testing::Values(TargetCase{u"/a", u"b", "1"},
+                      TargetCase{u"/a", u"b[2]", "3"},
+                      TargetCase{u"/a", u"b/c", "2"},
+                      TargetCase{u"/a", u"b[2]/c", "4"},
+                      TargetCase{u"/a", u"c", "6"},
+                      TargetCase{u"/a", u"c | b", "1"},
+                      TargetCase{u"/a/b[2]", u".", "3"},
+                      TargetCase{u"/a/b[2]", u"c", "4"},
+                      TargetCase{u"/a/b[2]", u"c[2]", "5"},
+                      TargetCase{u"/a/b[2]", u".//c", "4"},
+                      TargetCase{u"/a/b[2]", u"//c", "2"},
+                      TargetCase{u"/a/b[2]", u"../c", "6"}));
+
 // One row: the document, the path that places the cursor starting from the root, and the text
 // GetPath must then return.
 struct PathCase {
@@ -196,28 +306,57 @@
 TEST(ReportedPaths, ReadBackSelectTheElementWhenTheIndexIsItsPosition) {
     // The second b carries the index "2", so the reported /a/b[2]/c also selects the same c when
     // read as XPath.
-    CRzXMLData2w store(W(u"<a><b/><b _rzxmlidx=\"2\"><c>here</c></b></a>"));
+    CRzXMLData2w store(W(u"<a><b><c>there</c></b><b _rzxmlidx=\"2\"><c>here</c></b></a>"));
     ASSERT_EQ(store.CursorTo(W(u"b[2]/c")), 1);
+    const rzi::CRzXMLNode2w c = store.GetCursor();
     const wstring path = store.GetPath();
     EXPECT_EQ(N(path), "/a/b[2]/c");
     // Leaves c first, so that the next CursorTo has to find it again from the reported text.
     store.CursorToRoot();
     ASSERT_EQ(store.CursorTo(path), 1);
-    wstring value;
-    store.GetData(value, W(u""));
-    EXPECT_EQ(N(value), "here");
+    EXPECT_TRUE(CursorIsOn(store, c));
+    EXPECT_EQ(TextAtCursor(store), "here");
+}
+
+TEST(ReportedPaths, ReadBackWithoutAnIndexSelectTheFirstSibling) {
+    // Neither b has the attribute, so the second reports the path of the first. The text cannot
+    // bring the cursor back to the second b, but a handle can.
+    CRzXMLData2w store(W(u"<a><b>1</b><b>2</b></a>"));
+    const rzi::CRzXMLNode2w first = store.GetCursor().GetFirstChild();
+    const rzi::CRzXMLNode2w second = first.GetNextSibling();
+    store.SetCursor(second);
+    const wstring path = store.GetPath();
+    EXPECT_EQ(N(path), "/a/b");
+    EXPECT_EQ(store.CursorTo(path), 1);
+    EXPECT_TRUE(CursorIsOn(store, first));
+    store.SetCursor(second);
+    EXPECT_TRUE(CursorIsOn(store, second));
+}
+
+TEST(ReportedPaths, ReadBackWithSwappedIndexesSelectTheOtherSibling) {
+    // The brackets hold the attribute's text, but XPath reads them as a position.
+    CRzXMLData2w store(W(u"<a><b _rzxmlidx=\"2\">1</b><b _rzxmlidx=\"1\">2</b></a>"));
+    ASSERT_EQ(store.CursorToFirstChild(), 1);
+    const wstring path = store.GetPath();
+    EXPECT_EQ(N(path), "/a/b[2]");
+    EXPECT_EQ(store.CursorTo(path), 1);
+    EXPECT_EQ(TextAtCursor(store), "2");
+    EXPECT_EQ(N(store.GetPath()), "/a/b[1]");
 }
 
 TEST(ReportedPaths, CursorOnANodeThatIsNoElementReportsNothing) {
     CRzXMLData2w store(W(u"<a k=\"1\">t<!--c--></a>"));
     // This handle stays on a while the cursor moves, so each later node can be reached from it.
     const rzi::CRzXMLNode2w root = store.GetCursor();
-    store.SetCursor(root.GetFirstChild());
-    EXPECT_TRUE(store.GetPath().empty());
-    store.SetCursor(root.GetLastChild());
-    EXPECT_TRUE(store.GetPath().empty());
-    store.SetCursor(root.SelectSingleNode(W(u"@k")));
-    EXPECT_TRUE(store.GetPath().empty());
+    const rzi::CRzXMLNode2w attribute = root.SelectSingleNode(W(u"@k"));
+    // The text, the comment and the attribute in turn. The document node and an empty handle have
+    // an empty path too, so the node is compared as well.
+    for (const rzi::CRzXMLNode2w& node : {root.GetFirstChild(), root.GetLastChild(), attribute}) {
+        store.SetCursor(node);
+        EXPECT_TRUE(CursorIsOn(store, node));
+        EXPECT_TRUE(store.GetPath().empty()) << DescribeNode(node);
+    }
+    // The cursor is still on the attribute, the last of the three.
     EXPECT_TRUE(RaisesCode([&] { store.GetNodeAtCursor(); }, kErrorNotInitialized));
 }
 
@@ -250,6 +389,14 @@
     // attribute shows up in the store's text.
     rzi::CRzXMLElement2w(taken).SetAttribute(W(u"k"), W(u"v"));
     EXPECT_EQ(Text(store), "<a k=\"v\"><b/></a>");
+    // Pointing the handle at another node does not move the cursor.
+    const rzi::CRzXMLNode2w b = store.GetCursor();
+    taken = taken.GetParent();
+    EXPECT_TRUE(CursorIsOn(store, b));
+    // Nor does a move of the cursor reach a handle that was taken from it on b.
+    EXPECT_EQ(store.CursorToParent(), 1);
+    EXPECT_EQ(N(b.GetName()), "b");
+    EXPECT_TRUE(store.GetCursor().GetFirstChild() == b);
 }
 
 TEST(SetCursor, PointsTheCursorAtAnyNodeOfTheDocument) {
@@ -260,6 +407,7 @@
     // A text node can hold the cursor: it has no path, but GetData with the empty path reads its
     // own text.
     store.SetCursor(b.GetFirstChild());
+    EXPECT_TRUE(CursorIsOn(store, b.GetFirstChild()));
     wstring value;
     store.GetData(value, W(u""));
     EXPECT_EQ(N(value), "t");
@@ -272,9 +420,32 @@
     EXPECT_EQ(N(store.GetPath()), "/a/b");
 }
 
+TEST(SetCursor, ChoosesBetweenSiblingsOfOneName) {
+    CRzXMLData2w store(W(u"<a><b>1</b><b>2<c/></b><b>3</b></a>"));
+    const auto siblings = store.GetCursor().SelectNodes(W(u"b"));
+    ASSERT_EQ(siblings.size(), 3u);
+    for (auto i = siblings.size(); i-- > 0;) {
+        store.SetCursor(siblings[i]);
+        EXPECT_TRUE(CursorIsOn(store, siblings[i]));
+        EXPECT_EQ(N(store.GetPath()), "/a/b");
+        // Setting the cursor to the node it already holds changes nothing.
+        store.SetCursor(store.GetCursor());
+        EXPECT_TRUE(CursorIsOn(store, siblings[i]));
+    }
+    // Relative moves go on from the node that was set.
+    store.SetCursor(siblings[1]);
+    EXPECT_EQ(store.CursorToFirstChild(), 1);
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "c");
+    EXPECT_EQ(store.CursorToParent(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[1]));
+    EXPECT_EQ(store.CursorToNextSibling(), 1);
+    EXPECT_TRUE(CursorIsOn(store, siblings[2]));
+}
+
 TEST(SetCursor, Errors) {
     CRzXMLData2w store(W(u"<a><b/></a>"));
     store.CursorToFirstChild();
+    const rzi::CRzXMLNode2w b = store.GetCursor();
     // Same text, different document: the check goes by which document owns the node, not by
     // content.
     CRzXMLData2w other(W(u"<a><b/></a>"));
@@ -290,6 +461,12 @@
     ASSERT_TRUE(nothing == 0);
     EXPECT_TRUE(RaisesXML([&] { store.SetCursor(nothing); }, kErrorCursorNull, "CRzXMLDataImpl2w::SetCursor",
                        "input node is NULL"));
+    // The other document's b has the same name and path as the store's, so only the node itself
+    // shows that the refused call has not moved the cursor there.
+    const rzi::CRzXMLNode2w otherB = other.GetCursor().GetFirstChild();
+    EXPECT_TRUE(RaisesXML([&] { store.SetCursor(otherB); }, kErrorForeignNode, "CRzXMLDataImpl2w::SetCursor",
+                       "input node must be from the same DOM document"));
+    EXPECT_TRUE(CursorIsOn(store, b));
     EXPECT_EQ(N(store.GetPath()), "/a/b");
 }
 
